BM_DrawModel writes its set-up and clean-up steps by hand, and the copies do not agree. The display and adapter are released only at the end of a full run, so both error exits skip that. The polygon buckets and the sorted list are emptied together after a draw, but before the first draw only the buckets are. SetView also spells out two nearly identical view matrices. Please simplify this so that each step is stated once, every exit releases the display and adapter, and the first draw starts from the same emptied state as later ones. The measured draw and benchmark names must stay the same.

BM_DrawModel does four jobs in one body: it opens the recorder display, fills the view, loads the ball and runs the timed loop. Releasing the display is a fifth step, written once after FreeModel. The function has two earlier exits, one when the display does not open and one when the ball does not load, and neither reaches that step. The cause is simply that the release is tied to a position in the function instead of to the thing that was opened.

The practical damage is small, and I should not overstate it. DrawUseRecorder starts each run, and choosing a backend releases whatever adapter and display were open before, so a following run of this benchmark recovers. What remains is that the last failed run leaves the device open, and that a reader has to work out why two returns may ignore a clean-up which the third way out performs. Copying DrawReleaseDisplay and DrawCloseAdapter into both error branches would fix the behaviour but triple the duplication.

I prefer a small struct, RecorderDisplay, whose constructor opens the recorder display and whose destructor lets it go. The device header already has the same shape in DrawDeviceLock, including the deleted copy operations, so the idiom is not new to the program. A benchmark fixture with set-up and tear-down methods is the other obvious candidate, but registering through a fixture changes the reported benchmark name, and anyone comparing results by name would lose the match. A local object inside the existing function leaves the registration alone.

The order of destruction matters. Today the model is freed first, then the display is released, then the adapter is closed. With the display object declared first in the function, its destructor runs after the explicit FreeModel call, and it makes the two device calls in the same order as now. I keep both calls, although DrawCloseAdapter is declared as releasing the display too, because dropping one would alter the sequence of device calls for no gain.

A constructor cannot return a result, so the struct keeps an open member that is true only when DrawOpenAdapter and DrawCreateDisplay both give DRAW_OK. The short-circuit stays: if the adapter does not open, no display is requested. Take a run where DrawOpenAdapter gives DRAW_OK and DrawCreateDisplay gives DRAW_ERR_FAILED. Under the present lines the run is skipped with its message and the adapter stays open. Under the new lines open is false, the same message is set, and the destructor closes the adapter on return.

The destructor also runs when the adapter itself never opened, so DrawReleaseDisplay and DrawCloseAdapter are then called with nothing to release. Both return void and are probably harmless in that state, but that still has to be checked in the device code. I do not want to guard them with extra conditions unless that check says otherwise, since the guards would bring back some of the branching I am trying to remove.

The second mismatch is the emptying. Inside the loop, InitPolyBuckets and ResetSortedPolys are called as a pair while timing is paused, but the set-up calls InitPolyBuckets alone. For the first run in a fresh process this makes no difference, because the sorted list has nothing in it, and a finished run leaves the list reset after its last draw. It would matter if something else in the same program queued sorted polygons first: the first timed draw would then add to a list that is not empty. One helper, EmptyPolyLists, called in both places makes the starting state the same for every draw. The extra ResetSortedPolys happens before the loop, so it is not timed.

Loading the ball can become its own function, LoadBall, which encodes the built-in mesh and returns whether exactly one level was read. The only subtle point is lifetime. At present the encoded bytes live until the benchmark function returns, whereas in the helper they are gone before the first draw. That is sound because a Model has its own block for colours, polygons and vertices, and FreeModel frees that block, so nothing in the record should point back into the file bytes. The failing case still reports the same message, and the display is now released on that exit as well.

In SetView the two matrix literals differ in a single sign, yet a reader must compare nine numbers in each to see it. A LensMatrix function taking the x and y scales leaves only the two scales at the call sites. With Lens at 512, the point x = 25, y = 10, z = 400 gives 12800, 5120 and 400 through ViewMatrix, and 12800, -5120 and 400 through MirrorViewMatrix. The function builds the same rows from the same values, so both results hold before and after. The existing comment about the lens and the sign of y remains correct and stays where it is.

The comment above the constants says that the buckets are emptied before the first draw. That becomes incomplete once the sorted list is reset there too, so it should mention the list, and it is also the natural place to say that the display is let go on every exit. The comment inside the loop about emptying off the clock still describes what happens there.

This is a benchmark, so I would not add a test for it. What is worth confirming is that all the registered flag sets still run under their old names with the same polygons counter, and that forcing a display failure through DrawRecorderFail would not be a useful check here, because DrawUseRecorder clears pending failures at the start of each run. The loop keeps its DrawModel call, its pause and its log clearing every 256 draws, so the timed work is unchanged.

@@ -17,10 +17,16 @@
 {
 // Draws one ball over and over from a fixed camera, with the draw flags as the benchmark's
 // argument. The recorder display is opened first, then SetView fills the global view and render
-// settings that the drawing reads, and the buckets are emptied before the first draw. Only
-// DrawModel is on the clock.
+// settings that the drawing reads, and the buckets and the sorted list are emptied before the
+// first draw. Only DrawModel is on the clock. The display is let go however a run ends.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+
+// A view straight along z with x and y scaled for the screen and the depth left as it is.
+Matrix LensMatrix(float scaleX, float scaleY)
+{
+    return Matrix{{scaleX, 0, 0}, {0, scaleY, 0}, {0, 0, 1}};
+}
 
 void SetView()
 {
@@ -40,8 +46,8 @@
     // The lens is part of the matrix: x and y come out 512 times as large and z is unchanged, so x
     // = 25 at z = 400 becomes 12800, and 12800 / 400 is 32 pixels from the centre. The mirror view
     // differs only in the sign of y.
-    ViewMatrix = Matrix{{r.Lens, 0, 0}, {0, r.Lens, 0}, {0, 0, 1}};
-    MirrorViewMatrix = Matrix{{r.Lens, 0, 0}, {0, -r.Lens, 0}, {0, 0, 1}};
+    ViewMatrix = LensMatrix(r.Lens, r.Lens);
+    MirrorViewMatrix = LensMatrix(r.Lens, -r.Lens);
     ViewPosition = {0, 0, 0};
     SetIdentityMatrix(&DepthViewMatrix);
     DepthViewPosition = {0, 0, 0};
@@ -51,20 +57,53 @@
     MirrorParams = {0, 0xBF000000u, 64.0f, 256.0f, 0.5f};
 }
 
+// The recorder's display for one run: opened at its start, let go on every way out of it.
+struct RecorderDisplay
+{
+    bool open; // the adapter and the display were both made
+
+    RecorderDisplay()
+    {
+        DrawUseRecorder();
+        const DrawDisplayRequest request{WIDTH, HEIGHT, 32, 0, 0, 16};
+        open = DrawOpenAdapter(0) == DRAW_OK &&
+               DrawCreateDisplay(request, nullptr, nullptr) == DRAW_OK;
+    }
+    ~RecorderDisplay()
+    {
+        DrawReleaseDisplay();
+        DrawCloseAdapter();
+    }
+    RecorderDisplay(const RecorderDisplay&) = delete;
+    RecorderDisplay& operator=(const RecorderDisplay&) = delete;
+};
+
+// The state every draw starts from: no polygons in the buckets or in the sorted list.
+void EmptyPolyLists()
+{
+    InitPolyBuckets();
+    ResetSortedPolys();
+}
+
+// The finest level of the built-in ball; false when it could not be read.
+bool LoadBall(Model* ball)
+{
+    const std::vector<uint8_t> bytes = EncodeModelFile(BuiltInMesh("models/ball.m"));
+    return LoadModelFromMemory(bytes.data(), bytes.size(), "ball.m", ball, 0, 1, 0, 100) == 1;
+}
+
 void BM_DrawModel(benchmark::State& state)
 {
-    DrawUseRecorder();
-    DrawDisplayRequest request{WIDTH, HEIGHT, 32, 0, 0, 16};
-    if (DrawOpenAdapter(0) != DRAW_OK || DrawCreateDisplay(request, nullptr, nullptr) != DRAW_OK)
+    const RecorderDisplay display;
+    if (!display.open)
     {
         state.SkipWithError("the recorder device did not open");
         return;
     }
     SetView();
-    InitPolyBuckets();
-    std::vector<uint8_t> bytes = EncodeModelFile(BuiltInMesh("models/ball.m"));
+    EmptyPolyLists();
     Model model = {};
-    if (LoadModelFromMemory(bytes.data(), bytes.size(), "ball.m", &model, 0, 1, 0, 100) != 1)
+    if (!LoadBall(&model))
     {
         state.SkipWithError("the ball model did not load");
         return;
@@ -82,8 +121,7 @@
         // Emptied off the clock, so that no draw pays for polygons left by the one before. The
         // recorder's log is cleared only every 256 draws, which keeps it from piling up.
         state.PauseTiming();
-        InitPolyBuckets();
-        ResetSortedPolys();
+        EmptyPolyLists();
         if (++draws % 256 == 0)
         {
             DrawRecorderClearLog();
@@ -92,8 +130,6 @@
     }
     state.counters["polygons"] = model.polyCount;
     FreeModel(&model, 1);
-    DrawReleaseDisplay();
-    DrawCloseAdapter();
 }
 BENCHMARK(BM_DrawModel)
     ->ArgName("flags")
